When an image stores the same Exif tag more than once, removal can take just the first occurrence and still report that key as removed. A second artist or camera model then survives in the written file, so the report does not match it, and the later comparison with the original probably turns the whole removal into an error.

Every item whose key is planned for removal should be gone from the written file, however often the image repeats it. The reported keys should stay as they are: the same names, each once, in the same order.

The plan is a list of key strings, and its comment explains the contract: a key may be queued twice, and `erase` removes one datum per entry. The number of entries therefore decides how many items go. That is only correct if whoever fills the list queues a key at least as often as the image contains it.

Two places fill the Exif list, and they do not agree on this. `addDirectory` looks at each datum and pushes its key, so a repeated tag is queued as often as it occurs. `add` works from a name instead: it asks `has(key)`, which is a `findKey` compared with `end()`, and then appends the key once. Whether the image holds one such datum or three, `add` leaves a single entry.

`erase` then does what its contract says. For each entry it looks up the key with `findKey`, and if something is found it erases that one datum. With one entry and two data, the first datum goes and the second stays. Meanwhile `tell` names every key from `_plan.exif`, so the result claims that the key is removed although an item with it is still in the image.

Take an image with two `Exif.Image.Artist` items whose values are `first` and `second`, and let `add` receive that key. Today `_plan.exif` holds one entry, `erase` takes `first`, and `writeMetadata` writes `second` into the copy. The result still lists `Exif.Image.Artist` as removed. The contract of `removeMetadata` is that original and copy are compared afterwards, so the caller probably gets an error rather than a cleaned file. That is safe, but it means such an image cannot be cleaned at all.

The smallest repair would be to let `add` walk the Exif data and queue the key once per match. I decide against it, because it keeps the fragile part: correctness would still depend on every producer counting occurrences properly, and the next function that queues by name could make the same mistake. What the plan really wants to say is that a key goes. How many items carry the key is a question for the code that holds the data.

So I make the plan a collection of distinct keys. A small class, `KeyList`, keeps the keys in the order in which they are first added and ignores repeats. A plain `std::set` would not do, because it would sort the keys, and `tell` reports them in planning order. A plain vector would keep the order but not the uniqueness, and membership tests on it would be linear. `KeyList` therefore pairs a vector for the order with a set for the lookup, at the cost of storing each key twice, which is negligible for metadata keys.

`erase` then turns around. Instead of walking the keys and searching the data, it walks the data once and drops each item whose key the list contains. The iterator returned by `data.erase` continues the loop, so no invalidated iterator is used, whichever container exiv2 uses underneath. The function no longer needs a key type as a template parameter, because it never constructs an `ExifKey` or `XmpKey`. The two calls in `apply` therefore lose their explicit template arguments, and the order of the steps there stays the same.

With the same image, `_plan.exif` again holds one entry for `Exif.Image.Artist`, but now the pass over the data meets `first`, erases it, meets `second` and erases it too. The reported key is the same as before, and now it is true. Nothing about the plan's wording changes for the person who reads it; only the written file differs.

The case that already works must keep working. Suppose the Exif directory holds `Exif.Photo.UserComment` twice. Today `addDirectory` queues the key twice and `erase` runs twice, so both items go. With `KeyList` the second `add` is ignored, and the single pass removes both items anyway. The outcome is the same, and `addDirectory` does not need to know anything about repetition.

I have to be sure that erasing by key never takes an item that the plan means to keep. `addDirectory` selects by `ifdName()` and by key, and an item's directory follows from the group in its key, so two items with equal keys should belong to the same directory. The key passed as `but` and the interoperability pointer are skipped by key, so `addDirectory` never puts them on the list. For XMP the test is `starts_with("Xmp.exif.GPS")` on the key itself, so equal keys always get the same answer there.

There is a secondary gain in cost. Each entry today means building a key object and searching the data with `findKey`, which is probably a linear search that compares keys. For a maker note with 300 decoded items that is 300 searches. The new pass composes each item's key once and does one lookup in the set. I would not make the change for this reason alone, but it fits the same design. An empty list returns at once, so an image without planned XMP items does not have its XMP keys composed for nothing.

`tell` has its own version of the same idea: a `std::set` called `told` and a lambda that appends a name only on first sight. It still needs that, because a cleared IPTC block can contain `Iptc.Application2.Keywords` many times while the result names each key once. I let it collect into a `KeyList` and convert the result to `QString` at the end. The sources are visited in the same order as now, namely Exif keys, XMP position keys, then cleared IPTC and XMP blocks, so the reported list is identical.

Other code that reads `plan.exif` or `plan.xmp` probably asks whether they are empty or searches them as a range, for instance when deciding on a refusal. That is why `KeyList` offers `empty`, `begin` and `end` with the usual meaning. The iterators are const, so nobody can alter a key behind the set's back. Jobs choose between `plannedRemoval` and `removeMetadata` by whether a copy is given, and neither signature is affected.

A test should build an image in which IFD0 carries `Exif.Image.Artist` twice, remove Exif, and assert that the copy contains no item with that key and that `removed` names it exactly once. It should also check that `plannedRemoval` gives the same result as `removeMetadata`, as the existing tests already do for other images. A second case with a repeated tag in the Exif directory guards the behaviour that is right today. The fixture probably has to be written as raw TIFF bytes, since it must contain a directory with a repeated entry.

@@ -45,12 +45,31 @@
     return QCoreApplication::translate("MetadataRemoval", words);
 }
 
+/// Keys of items, each once, in the order in which they were first added.
+class KeyList {
+public:
+    void add(const std::string &key)
+    {
+        if (_known.insert(key).second)
+            _keys.push_back(key);
+    }
+
+    bool contains(const std::string &key) const { return _known.contains(key); }
+    bool empty() const { return _keys.empty(); }
+    auto begin() const { return _keys.begin(); }
+    auto end() const { return _keys.end(); }
+
+private:
+    std::vector<std::string> _keys;
+    std::set<std::string> _known; ///< the same keys, to look them up
+};
+
 /// The items of an image that go.
 struct Plan {
-    // The same key may be queued twice, e.g. when it occurs in more than one datum. erase removes
-    // one datum per entry, and tell names each key once.
-    std::vector<std::string> exif; ///< keys, one for each item
-    std::vector<std::string> xmp;
+    // A key stands for every item that has it: a file may hold the same tag more than once. Who
+    // plans need not count them, erase takes them all.
+    KeyList exif;
+    KeyList xmp;
     bool clearsIptc = false;
     bool clearsXmp = false;
     // `kept` pairs items that stay with their reason; `removed` names every key that goes.
@@ -84,11 +103,12 @@
     const Exiv2::ExifData &exif() const { return _image.exifData(); }
     bool has(const char *key) const { return exif().findKey(Exiv2::ExifKey(key)) != exif().end(); }
 
-    // A key is queued only if the image has it, so nothing absent is named as removed.
+    // A key is queued only if the image has it, so nothing absent is named as removed. Where the
+    // image has it more than once, all of its items go.
     void add(const char *key)
     {
         if (has(key))
-            _plan.exif.emplace_back(key);
+            _plan.exif.add(key);
     }
 
     void keep(const char *key, const char *reason)
@@ -105,7 +125,7 @@
             // What leads to a directory that stays is written again.
             const std::string key = datum.key();
             if (std::string_view(datum.ifdName()) == name && key != but && key != kInteroperability)
-                _plan.exif.push_back(key);
+                _plan.exif.add(key);
         }
     }
 
@@ -138,7 +158,7 @@
             return;
         for (const Exiv2::Xmpdatum &datum : _image.xmpData()) {
             if (datum.key().starts_with("Xmp.exif.GPS"))
-                _plan.xmp.push_back(datum.key());
+                _plan.xmp.add(datum.key());
         }
     }
 
@@ -167,18 +187,18 @@
     void tell()
     {
         // Names come in this order: Exif keys, XMP position keys, then the keys of cleared IPTC
-        // and XMP blocks, each key only once even when it repeats across them.
-        std::set<std::string> told;
-        const auto tellOnce = [&](const std::string &key) {
-            if (told.insert(key).second)
-                _plan.result.removed.push_back(QString::fromStdString(key));
-        };
-        std::ranges::for_each(_plan.exif, tellOnce);
-        std::ranges::for_each(_plan.xmp, tellOnce);
+        // and XMP blocks, each key only once even when a block repeats it, as IPTC does with
+        // keywords.
+        KeyList gone;
+        const auto collect = [&](const std::string &key) { gone.add(key); };
+        std::ranges::for_each(_plan.exif, collect);
+        std::ranges::for_each(_plan.xmp, collect);
         if (_plan.clearsIptc)
-            std::ranges::for_each(_image.iptcData(), tellOnce, &Exiv2::Iptcdatum::key);
+            std::ranges::for_each(_image.iptcData(), collect, &Exiv2::Iptcdatum::key);
         if (_plan.clearsXmp)
-            std::ranges::for_each(_image.xmpData(), tellOnce, &Exiv2::Xmpdatum::key);
+            std::ranges::for_each(_image.xmpData(), collect, &Exiv2::Xmpdatum::key);
+        for (const std::string &key : gone)
+            _plan.result.removed.push_back(QString::fromStdString(key));
     }
 
     const oEXIV2Metadata &_options;
@@ -187,13 +207,18 @@
     Plan _plan;
 };
 
-template <typename Key, typename Data>
-void erase(const std::vector<std::string> &keys, Data &data)
-{
-    for (const std::string &key : keys) {
-        const auto found = data.findKey(Key(key));
-        if (found != data.end())
-            data.erase(found);
+/// Takes every item whose key is among `keys`, in one pass over the data, so that a tag which the file
+/// holds more than once goes altogether.
+template <typename Data>
+void erase(const KeyList &keys, Data &data)
+{
+    if (keys.empty())
+        return;
+    for (auto item = data.begin(); item != data.end();) {
+        if (keys.contains(item->key()))
+            item = data.erase(item);
+        else
+            ++item;
     }
 }
 
@@ -236,8 +261,8 @@
 {
     // Single items go before whole blocks are cleared; writeMetadata then writes everything
     // through the image's io in one go.
-    erase<Exiv2::ExifKey>(plan.exif, image.exifData());
-    erase<Exiv2::XmpKey>(plan.xmp, image.xmpData());
+    erase(plan.exif, image.exifData());
+    erase(plan.xmp, image.xmpData());
     if (plan.clearsIptc)
         image.clearIptcData();
     if (plan.clearsXmp) {
